File access on Windows breaks down for deep folders. Once a file's full path passes the classic limit of about 260 characters, or a folder's passes about 248, reading, writing, renaming, appending, locking, querying and folder creation can all fail, even though the file system accepts such paths. A relative path that is short in itself fails too when its full form is too long. Make these operations work for long local and network paths, so that a deeply nested state or log folder is usable. Shorter paths must behave as today, and error messages must keep naming the path the caller gave.

Every file operation here hands the path to Win32 exactly as the caller wrote it. `ReadFile`, `OpenAppend`, `OpenShared` and `LockFile` pass `p.c_str()` to `CreateFileW`, `WriteFileSynced` passes it to both `CreateFileW` and `DeleteFileW`, and `Rename` passes both of its paths to `MoveFileExW`. `CreateDirs` leaves the work to `std::filesystem::create_directories`, which probably ends up in the same family of calls.

In that plain form Win32 limits the full name to `MAX_PATH`, which is 260 and includes the terminator. For creating a directory the limit is 12 lower, at 248, because room is kept for a short file name inside the folder. NTFS itself has no such limit. The restriction comes from the translation layer, which makes the name absolute, turns slashes around and resolves dots before the file system gets to see it.

The way the failure presents itself makes it worse than a plain refusal. For an overlong name `CreateFileW` typically answers that the path was not found. `os.h` promises the `ErrNotExist` kind for a missing file, so an existing file with a long path is probably taken for a missing one. A caller that treats a missing file as a normal first start would then carry on with the wrong idea.

Windows has an opt-in that lifts the limit without any change to names: a manifest entry together with a machine-wide policy. Whether the program's manifest has that entry still has to be checked, but it would not settle the matter anyway, because the policy belongs to the machine and is off by default. The extended-length form, with `\\?\` in front, works on every machine regardless of either setting, so I build on that.

The extended form switches off the translation layer completely. A name behind `\\?\` must already be absolute, use backslashes and hold no `.` or `..` parts. Merely gluing the prefix to `p` would therefore break relative paths and paths with forward slashes. `GetFullPathNameW` does that normalisation and its wide version is not bound by `MAX_PATH`, so `NativePath` asks it first, measuring and then filling, and puts the prefix before the result.

I do not want to prefix everything. Short paths work today, and device names such as `NUL` get special treatment that the extended form would take away. `NativePath` therefore returns the caller's text untouched when the full name is shorter than `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. I use the lower directory limit for files as well, since one threshold is easier to reason about, and a file path of 250 characters reaches the same file in either form. A path that already starts with `\\?\` or `\\.\` is also returned as given.

Take a local file whose full path is 300 characters long and starts with `C:\`. At present `CreateFileW` receives those 300 characters and refuses them unless the machine has opted in. With `NativePath` it receives `\\?\C:\` and the rest, 304 characters, and opens the file. A path such as `C:\state\agent.log` has 18 characters, so `CreateFileW` gets precisely the string it gets now.

Network paths need their own form, because `\\?\` followed by `\\server\share` is not a valid name. The correct spelling is `\\?\UNC\server\share`. `NativePath` writes the prefix, then `UNC`, and then appends the full name from its second backslash onward, so a 300-character share path becomes 306 characters. The relative case needs nothing special: the length is measured on the full name, so a short relative name below a deep current directory is prefixed as well.

`CreateDirs` is the one place where swapping the string is not enough. Implementations of `std::filesystem` split a path into root and components themselves, and I do not want to depend on how each of them parses `\\?\C:\`. When `NativePath` returns something other than the given text, `CreateDirs` uses a small walk of its own, and otherwise it goes on to `create_directories` just as before. Replacing the library call for short paths too would be more uniform, but it could change which error code or text an ordinary failure gives, and nothing here needs that.

The walk in `CreateLongDirs` first tries the whole name. While the answer is `ERROR_PATH_NOT_FOUND` it moves up one component, and it stops at the first ancestor that it can make or that already exists. From there it goes down again, one component at a time. For a long path ending in `\a\b\c` where `a` is missing, it fails on `c` and `b`, makes `a`, and then makes `b` and `c`. I keep upward and downward as two separate loops on purpose. If a plain file stands where a parent should be, going up ends at `ERROR_ALREADY_EXISTS` for that file, the next step down fails with `ERROR_PATH_NOT_FOUND`, and the second loop ends there. A single loop that went up on every such error could alternate forever.

The existing rule that an error does not count when the directory is there after all has to hold for long names too. After a failure `CreateLongDirs` reads the attributes of the full name and reports success if it is a directory, which also covers another process making it at the same moment, and a trailing backslash. If a file has that name, the code stays an error, and `OpError` puts it into a message with the same `mkdir` opening and the caller's own path.

Messages elsewhere keep using `p`, `from` and `to`, so nobody gets to read a `\\?\` that they never typed. In `Rename` I resolve both names once, before the loop, since they stay the same over the retries. In `WriteFileSynced` the name is resolved before the lambda, so that for a prefixed name the delete and both attempts to create mean the same file even if the current directory changes in between.

One detail to watch is `GetLastError`. In the single-use places the temporary string from `NativePath` is released after `CreateFileW` returns and before the error code is read. A successful release of heap memory does not set the last error, so the code still belongs to `CreateFileW`. `NativePath` itself may well change the last error, but it always runs before the call whose result matters.

A Windows test should build a folder chain under a scratch directory until the full path is well over 260 characters, and create it with `CreateDirs`, twice, to pin down that an existing folder is no error. In that folder it should write a file with `WriteFileSynced`, read it back, append to it, rename it, lock another one and compare `Stat` with the `Info` of an `OpenRead`. A missing file in the same folder must still give `ErrNotExist`, and a folder requested below a plain file must fail rather than hang. Paths whose full length is 247 and 248 are worth a case each, since that is where the form of the name switches.

@@ -283,12 +283,50 @@
   return out;
 }
 
+namespace {
+
+// What marks an extended-length name, which may be up to about 32767 characters long.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// Full names of this length or more get the prefix. Files may be a little longer without it, but
+// for making a folder the system keeps 12 characters free for a short file name inside.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The name to give to the system for a path: the path's own text while that is short enough, else
+// its extended-length form. For messages the path itself is used, not this.
+std::wstring NativePath(const std::filesystem::path& p) {
+  const std::wstring& given = p.native();
+  // Behind the prefix the system no longer resolves anything: relative names, forward slashes and
+  // dots have to be gone before.
+  const DWORD n = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return given;
+  std::wstring full(n, L'\0');
+  // As with GetEnv, n counts the terminator and got does not. A got of n or more means that the
+  // current directory changed in between.
+  const DWORD got = GetFullPathNameW(given.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return given;
+  full.resize(got);
+  // Names that are extended already, and device names, stay as they are.
+  if (full.size() < kPlainPathLimit || full.starts_with(kExtendedPrefix) || full.starts_with(LR"(\\.\)")) return given;
+  std::wstring name(kExtendedPrefix);
+  if (full.starts_with(LR"(\\)")) {
+    // \\server\share becomes \\?\UNC\server\share.
+    name += L"UNC";
+    name.append(full, 1);
+  } else {
+    name += full;
+  }
+  return name;
+}
+
+}  // namespace
+
 Result<std::string> ReadFile(const std::filesystem::path& p) {
   // Sharing read, write and delete lets other programs go on writing, renaming or deleting the
   // file while it is read here. It also lets this open succeed beside a writer that allows
   // readers.
-  win::UniqueHandle h(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::UniqueHandle h(CreateFileW(NativePath(p).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return Fail(OpError("open", p, GetLastError()));
   std::string out;
   char buf[65536];
@@ -368,16 +406,17 @@
   if (rights.error() != ERROR_SUCCESS) return Fail(OpError("protect", p, rights.error()));
   // Always a new file, made with its rights: a file that was there may be
   // held open by whoever made it, who could then read what is written.
+  const std::wstring name = NativePath(p);
   const auto create = [&] {
     // Share mode 0 keeps others from opening the file until the handle closes. CREATE_NEW fails on
     // an existing file instead of reusing it, whose old rights would otherwise remain.
-    return CreateFileW(p.c_str(), GENERIC_WRITE, 0, rights.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(name.c_str(), GENERIC_WRITE, 0, rights.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   };
   HANDLE raw = create();
   // One retry only. If another process makes the file again between the delete and the second
   // create, that create fails and the caller gets the error, with nothing written into the other's
   // file.
-  if (raw == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && DeleteFileW(p.c_str())) raw = create();
+  if (raw == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && DeleteFileW(name.c_str())) raw = create();
   if (raw == INVALID_HANDLE_VALUE) return Fail(OpError("open", p, GetLastError()));
   win::UniqueHandle h(raw);
   if (!WriteAll(h.get(), data)) return Fail(OpError("write", p, GetLastError()));
@@ -425,11 +464,13 @@
   const auto deadline =
       std::chrono::steady_clock::now() + (wait_for_holders ? std::chrono::seconds(2) : std::chrono::seconds(0));
   DWORD pause_ms = 10;
+  const std::wstring source = NativePath(from);
+  const std::wstring target = NativePath(to);
   for (;;) {
     // Write-through makes the call return only after the move is on disk. Copying is not allowed
     // by these flags, so a move to another volume fails instead of turning into a slow copy that
     // others could see half done.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     const DWORD code = GetLastError();
     const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
     if (!held || std::chrono::steady_clock::now() >= deadline) {
@@ -453,14 +494,51 @@
   // Append access without general write access makes the system put each write at the current end
   // of the file, also when several processes append. The attribute right is what WinAppendFile
   // needs to ask for the size.
-  HANDLE h = CreateFileW(p.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+  HANDLE h = CreateFileW(NativePath(p).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(OpError("open", p, GetLastError()));
   return std::unique_ptr<AppendFile>(std::make_unique<WinAppendFile>(h));
 }
 
+namespace {
+
+// Makes the folder with this extended-length name and its missing parents. Gives ERROR_SUCCESS
+// when the folder is there afterwards, whoever made it.
+DWORD CreateLongDirs(const std::wstring& full) {
+  const auto make = [&](std::size_t length) -> DWORD {
+    return CreateDirectoryW(full.substr(0, length).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  };
+  std::size_t end = full.size();
+  DWORD code = make(end);
+  // Up to the nearest parent that exists or can be made.
+  while (code == ERROR_PATH_NOT_FOUND) {
+    const std::size_t at = full.rfind(L'\\', end - 1);
+    if (at == std::wstring::npos || at < kExtendedPrefix.size()) return code;
+    end = at;
+    code = make(end);
+  }
+  // And down again. A path that is not found here has a file among its parents, which ends the
+  // loop with that error.
+  while ((code == ERROR_SUCCESS || code == ERROR_ALREADY_EXISTS) && end < full.size()) {
+    end = std::min(full.find(L'\\', end + 1), full.size());
+    code = make(end);
+  }
+  if (code == ERROR_SUCCESS) return code;
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  const bool there = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return there ? ERROR_SUCCESS : code;
+}
+
+}  // namespace
+
 Result<void> CreateDirs(const std::filesystem::path& p) {
+  // The standard library is not relied on to take an extended-length name apart correctly.
+  if (const std::wstring name = NativePath(p); name != p.native()) {
+    const DWORD code = CreateLongDirs(name);
+    if (code != ERROR_SUCCESS) return Fail(OpError("mkdir", p, code));
+    return {};
+  }
   std::error_code ec;
   std::filesystem::create_directories(p, ec);
   // An error does not count when the directory is there after all, for instance because another
@@ -494,8 +572,8 @@
 HANDLE OpenShared(const std::filesystem::path& p, DWORD access) {
   // Backup semantics are what allow a directory to be opened, so Stat works on folders as well.
   // The caller owns the handle and has to check for INVALID_HANDLE_VALUE.
-  return CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return CreateFileW(NativePath(p).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 class WinReadableFile : public ReadableFile {
@@ -548,7 +626,7 @@
 Result<std::unique_ptr<FileLock>> LockFile(const std::filesystem::path& p) {
   // With delete sharing: the installer makes every file of the folder anew
   // when it sets the folder's rights, also while an agent runs.
-  win::UniqueHandle h(CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE,
+  win::UniqueHandle h(CreateFileW(NativePath(p).c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!h) return Fail(OpError("open", p, GetLastError()));
